When logind does not answer the sleep inhibitor request in time, the error branch gives up, so a long firmware write can stay unprotected against suspend because of one slow moment. Ask again after a short wait while a flash is still running. Other refusals should stay final.

When the reply to the Inhibit call is an error, `onInhibitReply()` writes one debug line, "No sleep inhibitor: ...; flashing without one", and returns. Nothing in that branch arranges another attempt, and it treats all errors alike. A lasting refusal and a reply that merely came too late both leave the running flash without a lock. The main window takes one hold for its flash, so a second `hold()` probably does not come along to trigger a new request.

I want to repeat the request only where waiting can help. `QDBusError::NoReply`, `Timeout` and `TimedOut` say that no answer came, while `AccessDenied` or `ServiceUnknown` describe a state that a few seconds are unlikely to change. A small helper in the anonymous namespace makes that distinction. Calling `acquire()` straight from the error branch would be shorter, but `NoReply` can also arrive at once when the service drops off the bus, and that could turn into a tight loop. A `QTimer::singleShot` of 5000 ms avoids this.

Take one active token and a `NoReply` error. The present branch logs the line and stops there. The new branch logs the same line, and 5000 ms later it calls `acquire()` if `active_` still has a token. If that request also goes unanswered, the same branch schedules another one. With `AccessDenied`, both versions log the line and return.

The flash may end before the error arrives or during the wait, so `active_` is checked both before scheduling and when the timer fires. Using `this` as the timer's context drops the callback if the inhibitor is destroyed. If another `hold()` has already sent a request, `acquire()` should ignore the extra call; I still have to confirm that guard. A test should have a fake service answer `NoReply` first and a descriptor second, and expect the lock to be held after the wait. It should also check that `AccessDenied` produces no second call, and that a flash which ends during the wait produces none either.

@@ -14,8 +14,19 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QTimer>
 
 namespace {
+// Wait before logind is asked again after a request it did not answer.
+constexpr int kRetryDelayMs = 5000;
+
+// True when no answer came, so the same request may succeed later. A refusal or a missing
+// service is final.
+bool isUnanswered(const QDBusError& error) {
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
+           error.type() == QDBusError::TimedOut;
+}
+
 const QString kService = QStringLiteral("org.freedesktop.login1");
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 const QString kInterface = QStringLiteral("org.freedesktop.login1.Manager");
@@ -86,6 +97,13 @@
         vornix::logging::debugLog(vornixApp(),
                                   QStringLiteral("No sleep inhibitor: %1; flashing without one")
                                       .arg(reply.error().message()));
+        // A flash can outlast a slow moment of logind, so the request is repeated while one runs.
+        if (!active_.isEmpty() && isUnanswered(reply.error())) {
+            QTimer::singleShot(kRetryDelayMs, this, [this] {
+                if (!active_.isEmpty())
+                    acquire();
+            });
+        }
         return;
     }
     if (active_.isEmpty())
